In the naming tests, looking up a function's name in the `wayfind tree` output can return the row of a later sub-function when the requested one does not hold the function. A function missing from its place can then go unnoticed. The lookup should answer "<no function>" there, with a test that pins this.

`treeName` first finds the row of the requested sub-function and stores its offset in `sub`. It then searches for the `Det` row with `tree.find(det, sub)`. That second search has a start but no end, so it runs to the end of the whole output. If the sub-function lacks the function but a later one holds it, `at` points into the later sub-function's rows and that row's name comes back. "<no function>" is returned only when no row for the function follows anywhere. This matters because the console names a detail function at its place, so a name read from another place answers a different question. When both places happen to use the same name, a comparison passes although the row is missing.

I bound the search by the next sub-function row. The search for that row starts at `sub + 1`, so it cannot match the row already found. A single comparison, `at >= end`, then covers every outcome. A missing function gives `npos`, which is never less than `end`. When the requested sub-function is the last one, `end` is `npos` and any row found is accepted. Cutting the section out with `substr` would also work, but it copies text and shifts the offsets that `start` relies on.

Take a tree where sub-function 1 holds only function 11, and sub-function 2 holds 11 as "Query" and 12 as "Voucher Entry". Asking for function 12 under sub-function 1 gives "Voucher Entry" with the present search. With the bound it gives "<no function>". Asking for function 11 under sub-function 1 gives "Voucher Query" either way, because that row comes before the next `Sub` row.

The test should use a small handwritten tree, since the demo data probably has every function at the place where it is looked up and so would not exercise the miss. It should pin the same function under two sub-functions, a function in the last sub-function, the miss described above, and an unknown sub-function, which still gives "<no sub-function>".

@@ -45,8 +45,10 @@
   const size_t sub = tree.find("    Sub " + std::to_string(subFuncId) + "  ");
   if (sub == std::string::npos) return "<no sub-function>";
   const std::string det = "      Det " + std::to_string(detailId) + "  ";
+  // Only the rows up to the next sub-function are this one's.
+  const size_t end = tree.find("    Sub ", sub + 1);
   const size_t at = tree.find(det, sub);
-  if (at == std::string::npos) return "<no function>";
+  if (at >= end) return "<no function>";
   const size_t start = at + det.size();
   return tree.substr(start, tree.find("  ", start) - start);
 }
@@ -106,6 +108,22 @@
   }
 }
 
+// A function is looked up among the rows of its own sub-function: the row of a
+// later one does not stand in for a missing one.
+TEST(TreeNameTest, ARowOfALaterSubFunctionIsNotTaken) {
+  const std::string tree =
+      "    Sub 1  Vouchers  \n"
+      "      Det 11  Voucher Query  PZCX\n"
+      "    Sub 2  My Folder  \n"
+      "      Det 11  Query  PZCX\n"
+      "      Det 12  Voucher Entry  PZLR\n";
+  EXPECT_EQ(treeName(tree, 1, 11), "Voucher Query");
+  EXPECT_EQ(treeName(tree, 2, 11), "Query");
+  EXPECT_EQ(treeName(tree, 2, 12), "Voucher Entry");
+  EXPECT_EQ(treeName(tree, 1, 12), "<no function>");
+  EXPECT_EQ(treeName(tree, 3, 11), "<no sub-function>");
+}
+
 // A help code that two functions carry (the new-item dialog lets a user give one
 // twice): the search shows both, and the help-code box asks which to start.
 TEST_F(NamingTest, AHelpCodeOfTwoFunctionsAsksWhichToStart) {
